Some checks on section indices in the plot tests cannot fail for the fault they are meant to catch. The out-of-range test never gives sections 0 and 47 values of their own. A block, curve or selection taken from the wrong section would therefore pass, and for index 480 only the last operation is checked. The selection test also credits index 5 with suppressing the drawing, although the call passes false for show. These tests should prove which section's frequency and curve reach the control, and state correctly what suppresses the read-out and fill.

OutOfRangeIndicesAreClamped calls PlaceBlock with 200, ShowSection with -5 and ShowSelected with 480 on a fresh Plot. None of its lines gives any section a frequency or curve of its own. The checks cover the index and colour of the block, the index of the drawn curve, and the op name of the last call after the selection. They never look at the data that comes from the section itself, and that data is the point of clamping.

The selection with 480 is the weakest case. SetCurveDisplay is the last operation whenever a selection is shown, so comparing calls.back().op with it says nothing about the section that was read. Suppose Plot fell back on section 0 for 480. The present line would still pass, because the trailing operation is the same. Checking the frequency alone would not help either, since a section starts at 1000 Hz by default and sections 0 and 47 would both report 1000.

The selection test has a related fault in its second half. Its comment says that 5 as the second argument causes only the display switch to be sent. Plot's interface says otherwise: the index names the section, with -1 meaning 0, and show being false is what limits the call to switching the display off. The test changes the index and the flag in the same call, so it cannot separate the two causes. The comment then records the wrong one, and a reader could conclude that index 5 is special.

I therefore make the sections distinguishable before checking anything. In the clamping test, section 0 becomes a peak at 250 Hz and section 47 a low shelf at 4000 Hz, both through SetBiquadSection, which stores the parameters and computes the curve. Filling the curves with constants would be shorter, but it would leave the frequency, Q and kind identical, and PlaceBlock passes on exactly those. With the new setup, ShowSelected(0, 480, 0, 1, true) must record a DrawParam at 4000 Hz and a fill equal to section 47's curve. A fallback to section 0 would record 250 Hz, and any untouched section would record 1000 Hz, so both mistakes now fail.

The same setup strengthens the other two calls. For PlaceBlock(200, 0, 1) I check the block's x against the grid position of 4000 Hz, and the parameter call's index, frequency, Q and kind against section 47. I leave the read-out gain unchecked, because y is 0 while section 47 holds -6, and which of the two the read-out takes is a separate question from clamping. For ShowSection(-5, 1) the recorded values must equal section 0's curve, in addition to the index being 0.

For the selection test I add a call with index 5 and show true, after giving section 5 a peak at 4000 Hz. It must produce DrawParam, DrawCurveFill and SetCurveDisplay, with section 5's frequency and curve. The existing call with index 5 and show false then follows on a cleared record and must produce only SetCurveDisplay. The index stays the same across the two calls, so the flag is left as the explanation for the missing read-out and fill, and the comment can say so.

Comparing whole curves needs a std::vector<double>, whereas a section keeps its samples as float. I put that conversion in a small fixture helper, Curve, next to Fill, because three of the new checks need it. Widening a float to double is exact, so I can compare with equality and need no tolerance. The x position keeps a tolerance of 1e-9, since it comes from a logarithm.

The 480 call also starts from a cleared record. The full list of operations can then be asserted, which includes the check that SetCurveDisplay comes last. I also compare the addresses of Section(-1) and Section(0), because the present address check covers only the upper end. Plot itself needs no change: its interface already promises clamping to 0..47, so the new expectations should hold as the program stands.

@@ -17,6 +17,13 @@
 struct PlotTest : ::testing::Test {
     FakePlotTarget control;
     Plot plot{&control};
+
+    // The section's curve as the control records it: the float samples widened to double.
+    std::vector<double> Curve(int index)
+    {
+        const auto& r = plot.Section(index).Response;
+        return std::vector<double>(r.begin(), r.end());
+    }
 
     void Fill(int index, double v)
     {
@@ -153,7 +160,16 @@
     EXPECT_TRUE(control.calls[2].flag);
 
     control.calls.clear();
-    // With 5 as the second argument only the display switch is sent, carrying the flag passed in.
+    // The second argument picks the section: index 5 shows section 5's frequency and curve.
+    SetBiquadSection(plot.Section(5), -6.0, 4000.0, 2.0, fkPeak);
+    plot.ShowSelected(0, 5, -6.0f, 2.0f, true);
+    ASSERT_EQ(control.ops(), (std::vector<std::string>{"DrawParam", "DrawCurveFill", "SetCurveDisplay"}));
+    EXPECT_EQ(control.calls[0].freq, 4000.0);
+    EXPECT_NEAR(control.calls[0].x, LogFreqGrid::XOf(4000.0), 1e-9);
+    EXPECT_EQ(control.calls[1].values, Curve(5));
+
+    control.calls.clear();
+    // With show false the same index sends only the display switch, carrying the flag passed in.
     plot.ShowSelected(0, 5, 0, 0, false);
     ASSERT_EQ(control.ops(), std::vector<std::string>{"SetCurveDisplay"});
     EXPECT_FALSE(control.calls[0].flag);
@@ -161,20 +177,38 @@
 
 TEST_F(PlotTest, OutOfRangeIndicesAreClamped)
 {
+    // The two end sections get parameters and curves of their own, so that data taken from any
+    // other section would show.
+    SetBiquadSection(plot.Section(0), 3.0, 250.0, 1.5, fkPeak);
+    SetBiquadSection(plot.Section(47), -6.0, 4000.0, 2.5, fkLowShelf);
     plot.PlaceBlock(200, 0, 1);
+    ASSERT_EQ(control.ops(), (std::vector<std::string>{"DrawBlock", "SetBlockParameter"}));
     // Index 200 is clamped to 47, and the colour follows the clamped index.
     EXPECT_EQ(control.calls[0].index, 47);
     EXPECT_EQ(control.calls[0].colour, BlockColors[47]);
+    // The position and the read-out values are those of section 47 as well.
+    EXPECT_NEAR(control.calls[0].x, LogFreqGrid::XOf(4000.0), 1e-9);
+    EXPECT_EQ(control.calls[1].index, 47);
+    EXPECT_EQ(control.calls[1].freq, 4000.0);
+    EXPECT_EQ(control.calls[1].q, 2.5);
+    EXPECT_EQ(control.calls[1].kind, fkLowShelf);
     plot.ShowSection(-5, 1);
     EXPECT_EQ(control.last("FFTDraw")->index, 0);
+    EXPECT_EQ(control.last("FFTDraw")->values, Curve(0));
     plot.DrawSum(99);
     // Channels above 7 read as channel 7, and channels below 0 read as channel 0.
     EXPECT_EQ(control.last("FFTDraw")->colour, ChannelColors[7]);
     plot.DrawSum(-1);
     EXPECT_EQ(control.last("FFTDraw")->colour, ChannelColors[0]);
+    control.calls.clear();
     plot.ShowSelected(0, 480, 0, 1, true);
-    EXPECT_EQ(control.calls.back().op, "SetCurveDisplay");
+    // The read-out and the fill both come from section 47.
+    ASSERT_EQ(control.ops(), (std::vector<std::string>{"DrawParam", "DrawCurveFill", "SetCurveDisplay"}));
+    EXPECT_EQ(control.calls[0].freq, 4000.0);
+    EXPECT_NEAR(control.calls[0].x, LogFreqGrid::XOf(4000.0), 1e-9);
+    EXPECT_EQ(control.calls[1].values, Curve(47));
     EXPECT_EQ(&plot.Section(1000), &plot.Section(47));
+    EXPECT_EQ(&plot.Section(-1), &plot.Section(0));
 }
 
 TEST(PlotWithoutControl, ComputesAndDrawsNothing)
